A Catmull-Rom path measures its length as a sum of straight chords between samples, so a curved path comes out too short, and noticeably so when the resolution is low. Bent segments then get too small a share of the length, and the fraction at which a moving point reaches a waypoint depends on how finely the path was sampled. Distances along the path should follow the curve itself, so that the length is close to the true one even with one sample per segment. Straight, evenly spaced waypoints should keep the distances they have now, up to float rounding.

The constructor walks each segment in `resolution` steps, calls `CurvePoint` at the end of each step, and adds `glm::distance(previous, point)` to the running distance. A chord is the shortest connection between two points on the curve, so every step that bends is recorded as shorter than it is. The header comment admits this and offers a higher resolution as the only remedy.

The error matters because it is not spread evenly. A straight segment is measured correctly while a bent one is measured short, so the bent segment receives too small a share of the total, and a point moving at an even rate passes through it too fast. `PathTweenNode` takes both its position and its direction from `PointAt`, so its pace depends on this table.

A concrete case is the path (0,0,0), (1,1,0), (2,0,0) with resolution 1. The present code records two chords of about 1.414 and a total of about 2.828. The curve in the first segment is x = t, y = t + t² - t³, and the second segment mirrors it, which gives a true length of about 2.889. The table is therefore about 2% short, although the caller asked for a permitted resolution.

Raising the sample count internally would reduce the error, but it would make the table larger and quietly change what `resolution` means. Since the curve is a cubic polynomial, its derivative is a simple quadratic, and the arc length is the integral of that derivative's magnitude. I prefer to integrate the speed over each step with three-point Gauss-Legendre quadrature. It costs three speed evaluations per step, and the table keeps one entry per step with the same `place` values. For the example, each segment comes out at about 1.443 and the total at about 2.886, which is within roughly 0.1% of the true length.

This rule also has a useful property. Its weights are positive and it integrates the quadratic velocity exactly, so by the triangle inequality a step is never measured shorter than its chord, apart from rounding. The new distances can therefore only correct the shortfall upwards relative to the present ones, and the recorded distances still never decrease, which a search through the table probably relies on.

Straight paths need care, because their current distances are already right. With waypoints at x = 0 and 4 and resolution 2, the mirrored neighbours are at -4 and 8, so all three differences between neighbouring points are 4 and the speed is 4 throughout. Each half step gives 0.5 * (20 + 32 + 20) / 18 = 2, so the distances remain 0, 2 and 4. I keep the weights as 5, 8 and 5 with a single division by 18, because rounded fractional weights could disturb such simple values.

The speed has to use the same four points as the curve, including the neighbours mirrored through the end points. `CurvePoint` computes those inline today. Copying that into the measuring code would leave two versions that could drift apart, so I move the choice of points into `ControlsOf` and let both the constructor and `CurvePoint` use it. The polynomial in `CurvePoint` and the early return of `p1` at `t <= 0` stay as they are. The helpers can be free functions in an unnamed namespace, so the class declaration does not need to change.

Repeated waypoints are the main edge case. If all points coincide, the differences in `Speed` are zero and the length stays 0; writing the derivative in terms of differences avoids leftover rounding from large coordinates. If only two neighbouring points coincide, the curve can leave the point and come back. At resolution 1 the chord for that segment is 0 at present, while the integral counts the small excursion, which is the more honest answer. Where a path reverses within a step, the speed has a kink and the quadrature is less exact, so a higher resolution still helps there. It also probably keeps the pace more even between samples, and the header comment should mention both.

Callers will notice that `length()` grows slightly for curved paths and that the points returned by `PointAt` shift a little along the same curve. A test should pin the bent example at resolution 1 against the same path at a high resolution, with a tolerance well below the present 2% error. It should also check that the straight path from 0 to 4 keeps its length of 4 and its point at x = 1 for fraction 0.25, and that a path of identical points has length 0.

@@ -1,8 +1,8 @@
 /*
  * Samples the spline once on construction, recording the distance travelled at each step, then
  * answers PointAt by looking up a distance and evaluating the curve at the matching place.
- * Distances are sums of straight chords, so a higher resolution brings them closer to the true
- * length.
+ * Distances are integrals of the curve's speed, so they are close to the true length even at a low
+ * resolution. A higher one helps where the path turns sharply and evens the pace between samples.
  */
 #include "engine/tween/CatmullRomPath.h"
 
@@ -10,6 +10,46 @@
 #include <cmath>
 
 namespace pc {
+
+namespace {
+
+/// The points that shape one segment, which runs from p1 to p2.
+struct Controls {
+    glm::vec3 p0, p1, p2, p3;
+};
+
+Controls ControlsOf(const std::vector<glm::vec3>& points, size_t segment) {
+    const glm::vec3& p1 = points[segment];
+    const glm::vec3& p2 = points[segment + 1];
+    // The first and last segments lack an outer neighbour, so one is mirrored through the end
+    // point.
+    glm::vec3 p0 = segment > 0 ? points[segment - 1] : 2.0f * p1 - p2;
+    glm::vec3 p3 = segment + 2 < points.size() ? points[segment + 2] : 2.0f * p2 - p1;
+    return {p0, p1, p2, p3};
+}
+
+/// The length of the curve's derivative at t. It is built from differences, so that coinciding
+/// points give exactly 0.
+float Speed(const Controls& c, float t) {
+    glm::vec3 before = c.p1 - c.p0;
+    glm::vec3 across = c.p2 - c.p1;
+    glm::vec3 after = c.p3 - c.p2;
+    return glm::length(0.5f * (before + across) + (3.0f * across - 2.0f * before - after) * t +
+                       1.5f * (before - 2.0f * across + after) * t * t);
+}
+
+/// The length of the curve between two parameters, by three-point Gauss-Legendre quadrature.
+float ArcLength(const Controls& c, float from, float to) {
+    float span = to - from;
+    float middle = from + span / 2;
+    // The outer nodes lie sqrt(0.6) / 2 of the span away from the middle.
+    float offset = span * 0.38729833f;
+    float weighted = 5 * Speed(c, middle - offset) + 8 * Speed(c, middle) +
+                     5 * Speed(c, middle + offset);
+    return span * weighted / 18;
+}
+
+} // namespace
 
 CatmullRomPath::CatmullRomPath(std::vector<glm::vec3> waypoints, int resolution)
     : points_(std::move(waypoints)) {
@@ -19,14 +59,14 @@
     resolution = std::max(1, resolution);
     size_t segments = points_.size() - 1;
     samples_.push_back({0, 0});
-    glm::vec3 previous = points_.front();
     for (size_t segment = 0; segment < segments; ++segment) {
+        Controls controls = ControlsOf(points_, segment);
+        float from = 0;
         for (int step = 1; step <= resolution; ++step) {
-            float place = static_cast<float>(segment) +
-                          static_cast<float>(step) / static_cast<float>(resolution);
-            glm::vec3 point = CurvePoint(place);
-            samples_.push_back({samples_.back().distance + glm::distance(previous, point), place});
-            previous = point;
+            float to = static_cast<float>(step) / static_cast<float>(resolution);
+            samples_.push_back({samples_.back().distance + ArcLength(controls, from, to),
+                                static_cast<float>(segment) + to});
+            from = to;
         }
     }
 }
@@ -66,15 +106,10 @@
     }
     auto segment = static_cast<size_t>(place);
     float t = place - static_cast<float>(segment);
-    const glm::vec3& p1 = points_[segment];
-    const glm::vec3& p2 = points_[segment + 1];
+    const auto [p0, p1, p2, p3] = ControlsOf(points_, segment);
     if (t <= 0) {
         return p1;
     }
-    // The first and last segments lack an outer neighbour, so one is mirrored through the end
-    // point.
-    glm::vec3 p0 = segment > 0 ? points_[segment - 1] : 2.0f * p1 - p2;
-    glm::vec3 p3 = segment + 2 <= last ? points_[segment + 2] : 2.0f * p2 - p1;
     float t2 = t * t;
     float t3 = t2 * t;
     return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
